The generated sky box shows an empty sky: a blend from horizon to zenith colour with a sun on it. Large parts of the faces hold no detail, so a player who turns the camera gets little sense of direction. Please add scattered soft clouds above the horizon. They should look like a layer overhead, getting smaller with distance and fading out before they reach the horizon, and thick cloud should hide the sun's disc. Faces must still meet without a visible seam, repeated runs must give the same picture, and clear sky and everything below the horizon should keep their present colours.

The function sky() normalises the direction, mixes from the horizon colour towards zenith or ground by height, and adds a sun made of two powers of a cosine. Nothing in it varies except with height and with the angle to the sun, so any region away from the sun is a plain gradient. The sky lacks an irregular term, and noise is the natural source for one, because tile_noise is already in use here and is repeatable for a given seed.

The property I must not lose is that the colour depends on direction alone, since this is what makes neighbouring faces agree along their shared edges. That rules out painting clouds on each face with pixel coordinates, as scatter-style blobs would do, because a cloud crossing an edge would be cut there. I therefore compute the cover inside sky() from the normalised direction, and the faces agree for the same reason as before.

One choice is how to turn a direction into noise coordinates. Three-dimensional noise would work, but tile_noise takes two coordinates, and a pattern wrapped evenly round a sphere does not look like a layer overhead. Projecting onto a flat plane means dividing x and z by the height, which gives the perspective for free: clouds grow smaller towards the horizon. I add 0.2 to the divisor, because without it the coordinates go to infinity at the horizon.

With that offset the projected point is at most 1 / 0.2 = 5 units from the centre, and this maximum occurs at height 0. At two cells per unit and a shift of 16, the coordinates run from 6 to 26. A period of 32 contains that range, so the noise does not repeat and its argument is not negative. I prefer to avoid negative arguments, since how tile_noise wraps them would have to be checked in its implementation. The finer octaves double the coordinates and the period together, so the same argument holds for them.

Near the horizon the projection squeezes many cells into few pixels, which would turn into speckle. The cover is therefore multiplied by a fade that is 0 up to a height of 0.05 and reaches 1 at 0.35. Returning early when the fade is 0 also protects the division, because the divisor would reach zero at a height of -0.2. The horizon and the ground half thus get a cover of exactly 0, and with it the mix and the sun term reduce to what they compute today.

The order of the sun and the clouds matters. If I mixed the cloud colour in after the sun, the wide glow would vanish behind cloud too, and if I left the sun term alone, the disc would shine through the thickest cloud. So I mix the clouds in first, scale only the 64th-power disc by one minus the cover, and keep the 8th-power glow, which brightens clouds near the sun. The existing glm::min still limits the result to 1.

Straight up, the present lines give about (0.25, 0.47, 0.85), the zenith colour plus a trace of glow. If the noise there is 0.6, the cover is 0.5, the cloud colour is (0.91, 0.925, 0.95), and the result is about (0.53, 0.67, 0.89). Looking directly at the sun, the present result is clipped to white. Under a cover of 1 it becomes about (0.90, 0.94, 1.0), so the disc is gone but the area stays bright. With a cover of 0 both directions keep their present values.

A test should pin down that two runs produce identical sky faces, that pixels below the horizon match the plain gradient with the sun, and that adjacent faces differ only slightly along a shared edge. It could also check that the upward face varies more than a gradient would. generate_textures keeps its signature, so its caller, which passes just the output object, needs no change.

@@ -14,7 +14,8 @@
 // For a tile, terrain() picks a recipe by name: mostly two colours mixed by noise, then blobs or
 // lines drawn on top. For a sky face, every pixel is turned into a direction and coloured by
 // sky(). The images share no state, so their order is free. Every wave and noise period used in a
-// tile has to fit a whole number of times into TILE, or a seam shows.
+// tile has to fit a whole number of times into TILE, or a seam shows. The cloud noise is free of
+// that rule: it is looked up by direction and never reaches the end of its period.
 constexpr int TILE = 64;
 
 glm::vec4 rgb(float r, float g, float b) {
@@ -28,6 +29,17 @@
   // of tile_noise.
   return 0.65f * tile_noise(x / 8.0f, y / 8.0f, TILE / 8, seed) +
          0.35f * tile_noise(x / 4.0f, y / 4.0f, TILE / 4, seed + 1);
+}
+
+// Period of the coarsest cloud octave, in noise cells.
+constexpr int CLOUD_PERIOD = 32;
+
+// Three octaves of noise for the clouds. Both coordinates must lie between 0 and CLOUD_PERIOD, so
+// that the pattern does not repeat. The weights add up to 1, as in fractal().
+float cloud_noise(glm::vec2 at) {
+  return 0.5f * tile_noise(at.x, at.y, CLOUD_PERIOD, 131) +
+         0.3f * tile_noise(at.x * 2.0f, at.y * 2.0f, CLOUD_PERIOD * 2, 132) +
+         0.2f * tile_noise(at.x * 4.0f, at.y * 4.0f, CLOUD_PERIOD * 4, 133);
 }
 
 Canvas noisy(glm::vec4 dark, glm::vec4 light, int seed, float speckle) {
@@ -158,8 +170,22 @@
   return Canvas(TILE, TILE, rgb(1, 0, 1));
 }
 
-// Colour of the sky in a direction: a gradient by height with a soft sun; a function of direction alone, so
-// neighbouring faces agree along their shared edges.
+// How much cloud lies in a direction of unit length: 0 is clear sky and 1 is the thickest cloud.
+float cloud_cover(glm::vec3 dir) {
+  // The clouds thin out towards the horizon, where the projection below packs them too tightly for
+  // the pixels to show. Leaving early also keeps the divisor away from zero.
+  const float fade = glm::smoothstep(0.05f, 0.35f, dir.y);
+  if (fade <= 0.0f) return 0.0f;
+  // Dividing by the height projects the direction onto a flat layer overhead. The added 0.2 limits
+  // the distance from the centre to 1 / 0.2 = 5 units. At two cells per unit, shifted by half the
+  // period, the coordinates stay between 6 and 26.
+  const glm::vec2 at = glm::vec2(dir.x, dir.z) / (dir.y + 0.2f);
+  const float noise = cloud_noise(at * 2.0f + glm::vec2(CLOUD_PERIOD / 2));
+  return fade * glm::smoothstep(0.5f, 0.7f, noise);
+}
+
+// Colour of the sky in a direction: a gradient by height with clouds and a soft sun; a function of
+// direction alone, so neighbouring faces agree along their shared edges.
 glm::vec4 sky(glm::vec3 dir) {
   dir = glm::normalize(dir);
   const glm::vec3 zenith(0.25f, 0.47f, 0.85f), horizon(0.75f, 0.86f, 0.96f), ground(0.5f, 0.56f, 0.6f);
@@ -167,11 +193,17 @@
   // flipped below it because pow of a negative base with a fractional exponent is NaN.
   glm::vec3 colour = dir.y >= 0.0f ? glm::mix(horizon, zenith, std::pow(dir.y, 0.6f))
                                    : glm::mix(horizon, ground, std::pow(-dir.y, 0.5f));
+  // Thin cloud is white and thick cloud greyer. A little of the sky shows through even the thickest.
+  const float cover = cloud_cover(dir);
+  const glm::vec3 cloud = glm::mix(glm::vec3(1.0f), glm::vec3(0.82f, 0.85f, 0.9f), cover);
+  colour = glm::mix(colour, cloud, 0.85f * cover);
   const float sun = glm::dot(dir, glm::normalize(glm::vec3(0.4f, 0.6f, -0.7f)));
   // The high power makes the small bright disc and the low one the wide glow. Negative cosines are
-  // cut to 0, since even powers would otherwise light a second sun on the opposite side.
+  // cut to 0, since even powers would otherwise light a second sun on the opposite side. Clouds
+  // hide the disc but not the glow, which brightens the ones near the sun.
   colour += glm::vec3(1.0f, 0.9f, 0.7f) *
-            (std::pow(std::max(sun, 0.0f), 64.0f) * 0.8f + std::pow(std::max(sun, 0.0f), 8.0f) * 0.15f);
+            (std::pow(std::max(sun, 0.0f), 64.0f) * 0.8f * (1.0f - cover) +
+             std::pow(std::max(sun, 0.0f), 8.0f) * 0.15f);
   return glm::vec4(glm::min(colour, glm::vec3(1.0f)), 1.0f);
 }
 
